On a machine that has neither the locale named by LC_ALL, LC_CTYPE or LANG nor C.UTF-8, string_lower and string_upper change only ASCII letters. A game that shows names or menus in French, Czech, Greek or Russian then gets text in mixed case, and nothing reports it. Without such a locale, both functions should still map the cased Latin letters up to U+017F, the modern Greek alphabet including its accented letters, and the Cyrillic letters up to U+04FF. Results must stay as they are wherever one of those locales can be loaded.

The case mapping relies entirely on a locale. CaseLocale first asks newlocale for the name that CaseLocaleName returns, then for C.UTF-8, and finally for "C". The last attempt practically always succeeds, so the functions appear to work on any machine. What they can map depends on which of the three attempts succeeded, and nothing outside CaseLocale records that.

MapCase decides by classification: a code point is lowered only when iswupper accepts it, and it is raised only when it is classified as lower case. In glibc's "C" locale these classifications cover the ASCII letters and no others. Every letter from U+0080 up is therefore rejected, and MapCase returns it as it came in. There is no error, because an unmapped character is also the correct result for digits and punctuation.

Take string_upper on "žena" with LC_ALL=C and no C.UTF-8 on the machine. The characters e, n and a become E, N and A, but ž is U+017E, iswlower rejects it, and it stays. The script receives "žENA". With the new code, U+017E minus 1 is U+017D, which lies in the run from U+0179 to U+017D at an even distance from its start. The result is "ŽENA".

The opposite direction fails in the same way. string_lower on "ДОМ" currently returns "ДОМ" under the plain locale, because iswupper rejects all three letters. With the pairs, Д is U+0414, which falls in the run from U+0410 to U+042F with a shift of 32, so it becomes U+0434. The other two letters lie in the same run, and the text comes out as "дом".

The need comes from how systems ship their locales. Newer glibc releases supply C.UTF-8 as a separate locale that still has to be installed, on older ones it depends on what the distribution adds, and a minimal image may leave it out. A game cannot install a locale on its player's machine. Trying further locale names would only move the problem, since a machine with no UTF-8 locale has none to offer under any name. The mapping therefore needs some data of its own for this case.

I could drop the locale and always use a table, but that would change results that are right today. An installed Turkish locale has its own rules for i, for instance, and an installed locale generally covers far more scripts than a short table does. The pairs must therefore act only after both named attempts have failed. That condition is exactly the point where CaseLocale falls through to "C", so I record it there in g_casePairsNeeded.

The flag takes its value from g_caseLocale after the second attempt and before the third. If the third attempt fails as well, the flag is still true and the next call tries again and recomputes it. String_ResetCaseLocale also clears it, so the flag does not outlive the locale that it describes. The tests for case mapping call that function after they change the environment, so a stale value there would be confusing.

In MapCase, the pairs apply only to code points of 0x80 and above. ASCII letters keep going through iswupper and its lower-case counterpart, which the "C" locale handles correctly. This keeps the table free of A to Z and leaves plain English text on the path that it takes today. When the flag is false, the new test fails and the rest of the function runs as before.

For the data, I prefer runs to a list of single pairs. Most of these letters follow one of two patterns: a block of capitals with the small letters a fixed distance away, or capitals and small letters taking turns. A first code point, a last one, a step and a shift describe both patterns. Uppercasing subtracts the shift and then checks the same bounds, so a pair cannot be correct in one direction and wrong in the other.

The gaps between the runs matter as much as the runs. The multiplication sign U+00D7 sits among the Latin-1 capitals and the division sign U+00F7 among the small letters, so the block is split around them. ß has no single capital in this table and stays as it is, which is safe because U+00DF minus 32 is U+00BF, outside every run. ÿ is the odd one out, because its capital is U+0178 in the next block, so that run has a shift of -121.

A few letters map in one direction only, and a run cannot express that. The final sigma ς becomes Σ when raised, but Σ becomes the ordinary σ when lowered. The micro sign, the dotless ı and the long s also have capitals that do not map back to them, and İ lowers to a plain i. I keep these five in a small second table that is checked first. Without them, an uppercased Greek word ending in ς would still contain a small letter.

Some of these mappings change the encoded length. ı takes two bytes in UTF-8 while I takes one, whereas the micro sign and its capital take two bytes each. The file's opening comment says that results are sized by a counting pass over the same steps that then write them. The mapping is a pure function of the code point, the direction and a flag that does not change during a call, so both passes should see the same characters and agree on the size.

I expect the cost to be negligible. The lookup scans about twenty short records for each non-ASCII character, and only on machines where the fallback is active. Sorting the table and using a binary search would add code without a visible gain. All the new state is one plain global beside g_caseLocale, which the module already treats as belonging to the main thread, so no new threading rule is needed.

Testing the fallback at run time is awkward, because a machine with C.UTF-8 never reaches it. I therefore make the lookup constexpr and pin its delicate points with static_assert: é both ways, the two arithmetic signs, ÿ, the sigmas, and one Cyrillic letter from the run with a shift of 80. A run-time test on an image without C.UTF-8 should set LC_ALL to C, call String_ResetCaseLocale, and expect "ŽENA" and "дом" from the two examples above. With a UTF-8 locale present, the existing expectations should hold without change.

@@ -10,6 +10,9 @@
 // steps that then write it (Counter, then Writer), in 64-bit sizes: a result
 // too large for a text fails as an exhausted heap does, never as a wrapped
 // buffer.
+//
+// Letter case follows a locale of this file's own; where the machine has no
+// usable one, a short table of Latin, Greek and Cyrillic pairs stands in.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -215,6 +218,10 @@
 // threads' number formatting is unaffected.
 locale_t g_caseLocale = static_cast<locale_t>(nullptr);
 
+// Set when neither the named locale nor C.UTF-8 could be made: the plain "C"
+// locale left over knows only ASCII letters, so PairedCase maps the others.
+bool g_casePairsNeeded = false;
+
 const char* CaseLocaleName() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
@@ -230,15 +237,91 @@
     if (!g_caseLocale) {
         g_caseLocale = newlocale(LC_CTYPE_MASK, CaseLocaleName(), static_cast<locale_t>(nullptr));
         if (!g_caseLocale) g_caseLocale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        if (!g_caseLocale) g_caseLocale = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+        g_casePairsNeeded = !g_caseLocale;
+        if (g_casePairsNeeded) g_caseLocale = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
     }
     return g_caseLocale;
 }
+
+// A run of upper-case letters first, first + step, ... last; the lower-case
+// partner of each is shift further on.
+struct CaseRun {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+    int32_t shift;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 Supplement, without the multiplication and division signs.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the partner of U+0178 lies in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, then the alphabet.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+// Letters that map in one direction only.
+struct CaseSingle {
+    uint32_t from;
+    uint32_t to;
+    bool toLower;
+};
+
+constexpr CaseSingle kCaseSingles[] = {
+    {0x00B5, 0x039C, false},  // micro sign
+    {0x0130, 'i', true},      // capital I with a dot
+    {0x0131, 'I', false},     // small i without a dot
+    {0x017F, 'S', false},     // long s
+    {0x03C2, 0x03A3, false},  // final sigma
+};
+
+// Code point c mapped by the two tables; c itself when they do not have it.
+constexpr uint32_t PairedCase(uint32_t c, bool toLower) {
+    for (const CaseSingle& single : kCaseSingles) {
+        if (single.from == c && single.toLower == toLower) return single.to;
+    }
+    const int32_t code = static_cast<int32_t>(c);
+    for (const CaseRun& run : kCaseRuns) {
+        const int32_t upper = toLower ? code : code - run.shift;
+        if (upper < run.first || upper > run.last || (upper - run.first) % run.step != 0) continue;
+        return static_cast<uint32_t>(toLower ? upper + run.shift : upper);
+    }
+    return c;
+}
+
+// Checked here because a machine with a UTF-8 locale never runs the tables.
+static_assert(PairedCase(0x00E9, false) == 0x00C9 && PairedCase(0x00C9, true) == 0x00E9);
+static_assert(PairedCase(0x00D7, true) == 0x00D7 && PairedCase(0x00F7, false) == 0x00F7);
+static_assert(PairedCase(0x00FF, false) == 0x0178 && PairedCase(0x0178, true) == 0x00FF);
+static_assert(PairedCase(0x03C2, false) == 0x03A3 && PairedCase(0x03A3, true) == 0x03C3);
+static_assert(PairedCase(0x0451, false) == 0x0401 && PairedCase(0x0401, true) == 0x0451);
 
 // Code point c mapped when the classification calls it upper case (toLower)
 // or lower case; a mapping outside 16 bits keeps c, which the text model
-// cannot encode otherwise.
+// cannot encode otherwise. Beyond ASCII the tables above decide instead when
+// only the plain "C" locale could be made.
 inline uint32_t MapCase(uint32_t c, bool toLower) {
+    if (g_casePairsNeeded && c >= 0x80) return PairedCase(c, toLower);
     const wint_t w = static_cast<wint_t>(c);
     wint_t mapped = w;
     if (toLower) {
@@ -290,6 +373,7 @@
 
 void String_ResetCaseLocale() {
     if (g_caseLocale) freelocale(g_caseLocale);
+    g_casePairsNeeded = false;
     g_caseLocale = static_cast<locale_t>(nullptr);
 }
 
@@ -552,6 +636,8 @@
 
 // ---------------------------------------------------------- transforms
 
+// By the case-mapping locale; without a usable one, ASCII letters and the
+// Latin, Greek and Cyrillic pairs of PairedCase still change.
 QUILL_MATH_BUILTIN(F_StringLower) { CaseMapped(result, TextArg(args, 0), true); }
 QUILL_MATH_BUILTIN(F_StringUpper) { CaseMapped(result, TextArg(args, 0), false); }
 
